The skill search only finds a skill when the typed text stands in it exactly as typed. Typing "git review" shows an empty list even if a skill mentions both words in another order or with something between them, and so does "git提交" when a space stands between the two parts in the skill. Someone who remembers the right words therefore concludes that the skill is missing. When the whole text finds nothing, the search should show the skills that contain every typed word. Searches that find something today must keep their results and order, and typing should stay quick.

`filteredSkills` turns the typed text into one needle, trimmed and lowercased by `searchNeedle`, and keeps the entries whose text contains that needle. The whole input is therefore one contiguous string, inner spaces included. This works well while somebody types the start of a name, but it fails as soon as they type two remembered words that are not neighbours in the skill.

Take a skill whose text reads "Review pull requests with git", and the query "git review". The needle is "git review", the skill's text does not contain that string, and `entries` comes back empty. The user sees no skill at all, although both words are there. With the words searched separately, "review" finds the entry, "git" finds it again among the result, and the entry is shown.

I want the word search to be a fallback and not a replacement. If the whole text finds at least one entry, that result is what the user gets today, and I have no reason to widen it or reorder it. Showing word matches after the whole-text matches would also be possible, but it would lengthen lists that are already precise. The fallback only touches queries whose answer is currently an empty list.

`matchingSkills` already decides what counts as the text of an entry, and it takes the source origins into account. I do not want a second opinion on that in this file. So the word search calls `matchingSkills` once per word, each time on the entries the previous word left. An entry survives only if it contains every word, and the words may stand in different parts of it. A small lambda in `filteredSkills` supplies the two constant arguments, so both kinds of search go through the same call.

The words need a definition. Spaces are the obvious boundary, and `QChar::isSpace` also accepts the ideographic space that Chinese input methods produce. That alone is not enough, because Chinese and Latin text is often typed with no space between them. The query "git提交" should find an entry that says "git 提交". I therefore also end a word where a Han character meets a Latin letter. Digits and punctuation do not cause a split, so "第3章" stays one word instead of falling apart into single characters.

The order in which the words are searched does not affect which entries are found, but it affects the cost. The first word goes over the whole library and every later word only over what is left. Searching the longest word first probably leaves the fewest entries. I measure length in UTF-8 bytes, where a common Han character counts three, which is a fair weight beside Latin letters. A stable sort keeps words of equal length in typed order, and the loop stops as soon as nothing is left.

The existing narrowing is the part that needs the most care. When the new needle contains the previous one, the present code searches only the previous entries. For the whole-text search this stays correct, whichever way the previous entries were found. If the previous needle had whole-text matches, the new matches are among them. If it had none and the fallback supplied the list, the longer needle cannot have whole-text matches either, so an empty result from that list is the right one.

For the word search, the same narrowing would be wrong. Suppose "git re" has one whole-text match, while three entries contain "git" and "re" apart from each other. The list then holds that single entry. If "git rev" has no whole-text match, the word search must consider entries that were never in that list. `SkillSearch` keeps a needle and entries, with nothing that says how the entries were found, so the word search always starts from the library.

There is one case where the library can be skipped safely. If the new needle contains the previous one and the previous result was empty, then neither the whole text nor the words of the previous needle were found together. Each previous word lies inside some word of the new needle, because word boundaries depend only on neighbouring characters. The new words therefore cannot all be found in one entry either. Today, typing on after an empty result costs a search over an empty list, and this check keeps it that cheap.

The result also needs an order. `nameMatchesFirst` currently receives the typed query, and for a whole-text result it continues to do so. After a word search that argument is of little use, since no entry contained the typed text as a whole. I pass the longest word instead, so "git review" puts the skills with "review" in their name ahead of those that only mention it elsewhere. Ties are probably resolved by library order, given that the library is passed as the third argument.

Some inputs must not reach the fallback. A blank query has no words, so an empty library simply stays an empty result. A query of a single word would only repeat the search that has just failed, so I require more than one word. A repeated word such as "git git" does reach it and finds what "git" finds, which seems friendlier than an empty list.

The query now has three readings: the typed text, the needle and the words. I gather them in a small struct, `TypedQuery`, built in one place, and derive the words from the needle and not from the raw text. That matters for the argument about containment, because the narrowing check compares needles, and the words have to follow from the same string. `searchNeedle` then has no purpose of its own and goes into `readQuery`.

Nothing changes for callers in terms of interface. `filteredSkills` still returns a reference to the stored entries, and the skill chooser and the skill list column both draw from it, so both gain the fallback together. `updateQuery` probably selects from the same list, which means a query that used to leave no selection can now select the first word match. That is the behaviour I would expect once the list is no longer empty.

Tests should pin down the reversed words, words separated by an ideographic space, and the Chinese and Latin pair typed without a space. One case should hold a query that has both a whole-text match and looser word matches, and expect only the former. The narrowing deserves its own check: typing a query character by character must end with the same entries as setting it at once, especially where "git re" has a whole-text match and "git rev" has none. A query in which one word occurs nowhere should still give an empty list.

@@ -1,11 +1,17 @@
 #include "LumarcApp/Model/State/AppModel.hpp"
 
-// The derived state the reloads and the page operations share: the skill search and its selection, the
-// pending changes of a project, and the pending plans.
-
+// The derived state the reloads and the page operations share: the skill search (for the typed text as a
+// whole, or else for its words) and its selection, the pending changes of a project, and the pending plans.
+
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "LumarcApp/Model/State/AgentNames.hpp"
 #include "LumarcApp/Model/State/SkillSearchRanking.hpp"
@@ -33,9 +39,55 @@
   return ProjectRuleBlocks::ruleBody(bodies);
 }
 
-// The text the skill search looks for in each entry, as matchingSkills reads the typed query.
-std::string searchNeedle(std::string_view query) {
-  return text::lowercased(text::trimWhitespaceAndNewlines(query));
+// What is typed into the skill search, in the three forms the search uses.
+struct TypedQuery {
+  std::string typed;
+  std::string needle;              // what is looked for in each entry, as matchingSkills reads `typed`
+  std::vector<std::string> words;  // the words of the needle, longest first
+
+  // Whether the needle contains the (not empty) needle of an earlier search.
+  bool contains(std::string_view earlier) const {
+    return !earlier.empty() && needle.find(earlier) != std::string::npos;
+  }
+};
+
+// Whether one word ends and another begins between two neighbouring characters without a space: Chinese and
+// Latin text is often typed in one run ("git提交"). Digits and punctuation part nothing.
+bool changesScript(QChar left, QChar right) {
+  const QChar::Script before = left.script();
+  const QChar::Script after = right.script();
+  return (before == QChar::Script_Han && after == QChar::Script_Latin) ||
+         (before == QChar::Script_Latin && after == QChar::Script_Han);
+}
+
+// The words of a needle, parted by any Unicode space (the ideographic one included) and by a change of
+// script. Longest first, in UTF-8 bytes: a long word is likely to leave few entries to search for the others.
+std::vector<std::string> searchWords(const std::string& needle) {
+  const QString characters = QString::fromStdString(needle);
+  std::vector<std::string> words;
+  QString word;
+  const auto endWord = [&] {
+    if (!word.isEmpty()) words.push_back(word.toStdString());
+    word.clear();
+  };
+  for (const QChar character : characters) {
+    const bool space = character.isSpace();
+    if (space || (!word.isEmpty() && changesScript(word.back(), character))) endWord();
+    if (!space) word.append(character);
+  }
+  endWord();
+  std::stable_sort(words.begin(), words.end(), [](const std::string& left, const std::string& right) {
+    return left.size() > right.size();
+  });
+  return words;
+}
+
+TypedQuery readQuery(const QString& typed) {
+  TypedQuery query;
+  query.typed = typed.toStdString();
+  query.needle = text::lowercased(text::trimWhitespaceAndNewlines(query.typed));
+  query.words = searchWords(query.needle);
+  return query;
 }
 
 std::int64_t symmetricDifferenceSize(const std::set<std::string>& left, const std::set<std::string>& right) {
@@ -57,22 +109,42 @@
   return count + std::distance(a, left.end()) + std::distance(b, right.end());
 }
 
+// The entries in which `search` finds every one of `words` (at least one), wherever each stands: each word is
+// looked for among the entries the words before it left.
+template <class Search>
+std::vector<SkillEntry> entriesWithEveryWord(const std::vector<SkillEntry>& entries,
+                                             const std::vector<std::string>& words, const Search& search) {
+  std::vector<SkillEntry> found = search(entries, words.front());
+  for (auto word = std::next(words.begin()); word != words.end() && !found.empty(); ++word)
+    found = search(found, *word);
+  return found;
+}
+
 }  // namespace
 
 const std::vector<SkillEntry>& AppModel::filteredSkills() const {
   assertOnModelThread();
   if (skillSearch_ && skillSearch_->current) return skillSearch_->entries;
-  const std::string query = query_.toStdString();
-  // The search keeps the entries whose text contains the needle, so the matches of a needle that contains
-  // the previous one are among the previous matches; their order is worked out again for the new needle.
-  std::string needle = searchNeedle(query);
-  const bool narrows =
-      skillSearch_ && !skillSearch_->needle.empty() && needle.find(skillSearch_->needle) != std::string::npos;
-  std::vector<SkillEntry> entries = nameMatchesFirst(
-      matchingSkills(narrows ? skillSearch_->entries : snapshot_.catalog.entries, query, std::nullopt,
-                     sourceOrigins_),
-      query, snapshot_.catalog.entries);
-  skillSearch_ = SkillSearch{std::move(needle), std::move(entries)};
+  const TypedQuery query = readQuery(query_);
+  const std::vector<SkillEntry>& library = snapshot_.catalog.entries;
+  const auto search = [this](const std::vector<SkillEntry>& within, const std::string& wanted) {
+    return matchingSkills(within, wanted, std::nullopt, sourceOrigins_);
+  };
+  // First the entries whose text contains the whole needle. Those of a needle that contains the previous one
+  // are among the previous matches (there are none when the previous needle was found by its words only);
+  // their order is worked out again for the new needle.
+  const bool narrows = skillSearch_ && query.contains(skillSearch_->needle);
+  std::vector<SkillEntry> entries = search(narrows ? skillSearch_->entries : library, query.typed);
+  // Without any, the entries that contain every word. They are looked for in the whole library: the previous
+  // matches may be whole-needle ones, which leave out entries that have the words apart. Only when the
+  // previous search found nothing at all can a longer needle find nothing either.
+  const bool hopeless = narrows && skillSearch_->entries.empty();
+  std::string ranked = query.typed;
+  if (entries.empty() && !hopeless && query.words.size() > 1) {
+    entries = entriesWithEveryWord(library, query.words, search);
+    ranked = query.words.front();  // no entry has the whole text: the longest word orders the names
+  }
+  skillSearch_ = SkillSearch{query.needle, nameMatchesFirst(std::move(entries), ranked, library)};
   return skillSearch_->entries;
 }
 
